The recording graphics layer writes its call lines and bitmap drawing steps by joining strings by hand wherever a value is recorded, so the written form of a size, a point or a colour has no single definition. Lines that carry values are also put together in full when no call list is attached, and then thrown away.

Rewrite this so that the form of each kind of value is settled in one place, and call lines with values are composed only when a call list is there to take them. Every recorded text must stay exactly as it is, because tests compare them.

The recorder's product is text. A test attaches a call list through the public `calls` pointer and compares its lines, or reads the `drawn` steps of a bitmap. The exact spelling of those lines is therefore a contract, and I want the code that produces them to make that contract easy to see. At present it is spread over chains of `+` and `std::to_string` in the individual functions.

The repetition is concrete. `CreateBitmap` and `DisplayChanged` each spell out a width, an "x" and a height. `DrawLine` spells out a coordinate pair with a comma twice within one expression. Colours are the only value with a helper, `Hex6`, and it sits partway down the file between the text writer and the bitmap functions. Nothing tells the next person who records a size which form to use, except finding another function that already does it.

The second weakness is where the null check sits. `Call` takes a finished `const std::string&` and tests `calls` only inside its body. By that time the caller has already joined the whole line. With `calls` at its default of null, `CreateTextWriter` still converts the font face from UTF-16 to UTF-8, formats the height and concatenates everything, and `Call` then drops the result. `Log` and `Fatal` likewise copy the whole line behind a prefix for nobody. These are not hot paths, so I treat this as wasted work worth ending along the way, not as a performance problem.

My plan is a small set of file-local `Append` overloads, one for each kind of part: plain text, UTF-16 text, an `int`, a size, a point and a colour. The last three need types of their own, because two ints or a `uint32_t` do not say how they should be written. `SizeText`, `PointText` and `ColorText` are plain aggregates that carry the values and select the right overload. A call site then reads like the line it produces.

On top of these sit two templates. `Compose` folds `Append` over its arguments and returns the string. `RecordCall` takes the `calls` pointer and the parts, and it calls `Compose` only inside the null check. Since the parts are passed by reference and are formatted only there, a missing list means that no line is composed. The bitmap steps use `Compose` directly, because `drawn` is always kept, whether or not a call list is attached.

The font face is the one part where this needs care. If `CreateTextWriter` passed `Utf16ToUtf8(font.face)` as an argument, the conversion would still run before `RecordCall` could look at the pointer. That is why there is an overload for `std::u16string_view`: the function hands over `font.face` itself, and the conversion happens only while a line is being composed.

I considered wrapping each existing `Call` in `if (calls)`. That would avoid the waste, but it repeats the check at every site and leaves the forms scattered. I also considered turning `Call` itself into a variadic member template. It is declared in the class as a private function taking one string, so that would change the header for something that concerns only this source file. A free function that receives the public pointer needs no new declaration.

A string stream would be another way to join the parts, but its hex and fill settings persist until they are reset, which invites mistakes when a colour is followed by decimal coordinates, as it is in `DrawLine`. Keeping `std::snprintf` with `%06X` inside the colour overload retains the formatting that `Hex6` uses today, including the mask that drops everything above the low 24 bits.

`DrawLine(3, 0xFF102030, 1, 2, 10, 20)` shows that the result does not move. The present expression produces "line 3 102030 1,2 10,20": the pen width, the masked colour, then the two points. The new one passes "line ", the width, a space, `ColorText{rgb}`, a space, `PointText{x0, y0}`, a space and `PointText{x1, y1}`, and it gives the same characters. A negative coordinate such as -5 still goes through `std::to_string` and keeps its minus sign.

For the call list, `CreateBitmap(64, 32)` records "CreateBitmap 64x32" both now and afterwards when a list is attached. When `calls` is null, the present code builds that same string and discards it, while the new code tests the pointer and does nothing more. The bitmap is created and returned in either case, because the recording follows the `push_back` into `bitmaps_` and has no influence on it.

Overload selection is the part most likely to go wrong quietly, so I checked it by kind of argument. A string literal or a `std::string` converts to `std::string_view` and to none of the other parameter types. A `std::u16string` converts only to the UTF-16 view. An `int` matches its own overload exactly. The three aggregates have no implicit conversions from numbers, so a bare pair of ints cannot end up as a size by accident. A bare `uint32_t` would convert to `int` and print in decimal, which is why both colour sites wrap the value in `ColorText`.

`Fatal` deserves a look because it throws. The line goes into `log_lines`, then into the call list, and only then does the exception leave the function, so the comment about recording before the throw remains true. In `RecordCall` the complete line is composed before it is pushed, so a caller whose text happens to live inside the call list itself would still be recorded correctly.

`Call` stays for lines that consist of one ready text, since there is nothing to format in them, and I note that above it so the split between the two is clear. `Hex6` has no use left once the colour overload exists, and its separate unnamed namespace goes with it. The new helpers stand before `Call`, ahead of every function that uses them. `<string_view>` becomes a direct include, and the opening comment gains a sentence that points to the helpers.

Tests should pin down the spelling and the null case. With a list attached, one line each for a texture, a text writer with a non-ASCII face, a bitmap, a bitmap load, a display change, a log line and a fatal line covers the call sites. On a bitmap, a fill and a line whose colours have high bits set, together with a negative coordinate, cover `ColorText` and `PointText`. Without a list, the same calls should still return their objects, fill `log_lines` and, for `Fatal`, throw `GraphicsFatal` with the unchanged line. Existing comparisons of these texts should pass untouched, and that is the most useful check of all.

@@ -3,16 +3,75 @@
  * or steer through public fields. Sprites collect in a queue until RenderScene turns them into the
  * last scene, while most other calls add a line to an optional call list. Textures, writers and
  * bitmaps belong to this object and are handed out as raw pointers, valid until ReleaseResources.
+ * Tests compare the recorded texts word for word; how each kind of value is written in them is
+ * settled by the Append overloads below.
  */
 #include "platform/recording_graphics.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/recording_text_writer.h"
 
 namespace kumoyomi {
 
+namespace {
+
+// Values with a written form of their own in the records. Wrapping them picks the Append
+// overload that knows the form.
+struct SizeText {
+  int width, height;  // "640x480"
+};
+struct PointText {
+  int x, y;  // "3,4"
+};
+struct ColorText {
+  uint32_t rgb;  // "RRGGBB"; anything above the low 24 bits is dropped
+};
+
+void Append(std::string& line, std::string_view text) { line += text; }
+
+// Takes the UTF-16 text itself, so that it is converted only when a line is really composed.
+void Append(std::string& line, std::u16string_view text) { line += Utf16ToUtf8(text); }
+
+void Append(std::string& line, int number) { line += std::to_string(number); }
+
+void Append(std::string& line, SizeText size) {
+  Append(line, size.width);
+  line += 'x';
+  Append(line, size.height);
+}
+
+void Append(std::string& line, PointText point) {
+  Append(line, point.x);
+  line += ',';
+  Append(line, point.y);
+}
+
+void Append(std::string& line, ColorText color) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06X", color.rgb & 0xFFFFFFu);
+  line += digits;
+}
+
+// The parts written one after the other; spaces between them are parts too.
+template <typename... Parts>
+std::string Compose(const Parts&... parts) {
+  std::string line;
+  (Append(line, parts), ...);
+  return line;
+}
+
+// Adds the composed line to the call list; without a list nothing is composed.
+template <typename... Parts>
+void RecordCall(std::vector<std::string>* calls, const Parts&... parts) {
+  if (calls) calls->push_back(Compose(parts...));
+}
+
+}  // namespace
+
+// For a line that is one ready text; a line with values in it goes through RecordCall.
 void RecordingGraphics::Call(const std::string& what) {
   if (calls) calls->push_back(what);
 }
@@ -21,38 +80,30 @@
   // The id is the count before the new texture is added, so ids run from 0 and start again after
   // ReleaseResources. Holding textures by pointer keeps their addresses fixed as the vector grows.
   textures_.push_back(std::make_unique<Texture>(static_cast<int>(textures_.size())));
-  Call("CreateTexture " + std::to_string(textures_.back()->id()));
+  RecordCall(calls, "CreateTexture ", textures_.back()->id());
   return textures_.back().get();
 }
 
 TextWriter* RecordingGraphics::CreateTextWriter(const FontSpec& font) {
   writers_.push_back(std::make_unique<FakeTextWriter>(font));
-  Call("CreateTextWriter " + Utf16ToUtf8(font.face) + " " + std::to_string(font.height_px) + "px");
+  RecordCall(calls, "CreateTextWriter ", font.face, " ", font.height_px, "px");
   return writers_.back().get();
 }
-
-namespace {
-std::string Hex6(uint32_t rgb) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
-  return text;
-}
-}  // namespace
 
 void RecordingBitmap::FillSolid(uint32_t rgb) {
   fill_rgb = rgb & 0xFFFFFFu;
   // A fill covers everything drawn before it, so the record restarts with this one entry.
-  drawn.assign(1, "fill " + Hex6(rgb));
+  drawn.assign(1, Compose("fill ", ColorText{rgb}));
 }
 
 void RecordingBitmap::DrawLine(int pen_width, uint32_t rgb, int x0, int y0, int x1, int y1) {
-  drawn.push_back("line " + std::to_string(pen_width) + " " + Hex6(rgb) + " " + std::to_string(x0) + "," +
-                  std::to_string(y0) + " " + std::to_string(x1) + "," + std::to_string(y1));
+  drawn.push_back(Compose("line ", pen_width, " ", ColorText{rgb}, " ", PointText{x0, y0}, " ",
+                          PointText{x1, y1}));
 }
 
 Bitmap* RecordingGraphics::CreateBitmap(int width, int height) {
   bitmaps_.push_back(std::make_unique<RecordingBitmap>(width, height));
-  Call("CreateBitmap " + std::to_string(width) + "x" + std::to_string(height));
+  RecordCall(calls, "CreateBitmap ", SizeText{width, height});
   return bitmaps_.back().get();
 }
 
@@ -63,7 +114,7 @@
   // in the recorded drawing steps.
   texture.LoadImage(Image(bitmap.Width(), bitmap.Height(), 0xFF000000u | recorded.fill_rgb));
   bitmap_loads.push_back({texture.id(), recorded.drawn});
-  Call("LoadTextureFromBitmap " + std::to_string(texture.id()));
+  RecordCall(calls, "LoadTextureFromBitmap ", texture.id());
 }
 
 void RecordingGraphics::ReleaseResources() {
@@ -117,18 +168,18 @@
 }
 
 void RecordingGraphics::DisplayChanged(int width, int height) {
-  Call("DisplayChanged " + std::to_string(width) + "x" + std::to_string(height));
+  RecordCall(calls, "DisplayChanged ", SizeText{width, height});
   picture = PictureRectFor(path, width, height);
 }
 
 void RecordingGraphics::Log(const std::string& line_utf8) {
   log_lines.push_back(line_utf8);
-  Call("Log " + line_utf8);
+  RecordCall(calls, "Log ", line_utf8);
 }
 
 void RecordingGraphics::Fatal(const std::string& line_utf8) {
   log_lines.push_back(line_utf8);
-  Call("Fatal " + line_utf8);
+  RecordCall(calls, "Fatal ", line_utf8);
   // The line is recorded before the throw, so it can still be read after the exception is caught.
   throw GraphicsFatal(line_utf8);
 }
